A mounted archive is listed by searches under its own name, but its file time is always zero, which reads as the year 1601. Give that listing the archive file's last write time, so that callers can sort or compare it by date like other files.

MountArchive registers the archive under the name it was mounted with, as an entry that covers the whole file from offset 0 to archiveSize. Its name and size are real, but its time is a default-constructed Platform::FILETIME, so both halves are 0. FILETIME counts 100-nanosecond intervals from 1601-01-01 UTC, so zero is a valid but wrong date. The search code probably copies an entry's time straight into the find data, as it has to for the entries read from the directory.

Nothing in the mapping can supply the date, because MappedFile offers only the bytes and their size. The file system has it, and Platform::FindFirstFileA already reports ftLastWriteTime as a FILETIME, so no conversion is needed. Calling stat and then UnixTimeToFileTime would also work, but it would bring a raw system call into code that otherwise goes through Platform. I put the lookup in a small helper, LastWriteTime, beside the other file-local helpers, and use its result when the entry is built. The search handle is closed before the helper returns.

FindFirstFileA treats "*" and "?" as wildcards, so an archive whose path contains either could get the date of a different file. The helper returns the zero time for such a path, and also when the search finds nothing, for example because the file is deleted just after it is mapped. A missing date is no reason to refuse a mount, so neither case affects whether the mount succeeds. The search also ignores case, so if two files in a folder differ only in case, the date may come from the other one. I accept that, since content names are case-insensitive here anyway.

Take "main.pak", last written at 2024-01-01 00:00 UTC. Today its entry holds 0; with the helper it holds 133485408000000000, split over the two halves. A path such as "main?.pak" still gives 0. A test should mount an archive, search for it with a "*" pattern, and compare the time of the first result with what Platform::FindFirstFileA reports for the same file. It should also check that the name and size are still right.

@@ -66,6 +66,20 @@
 
 // The bytes of an entry as stored, still scrambled.
 const uint8_t* StoredBytes(const PakEntry& entry) { return entry.archive->view->Data() + entry.start; }
+
+// When the file on disk was last written. Zero when the search finds nothing, or when the path
+// holds a wildcard, which could match some other file.
+Platform::FILETIME LastWriteTime(const std::string& path)
+{
+    if (path.find_first_of("*?") != std::string::npos)
+        return Platform::FILETIME();
+    Platform::WIN32_FIND_DATAA data;
+    const Platform::HANDLE find = Platform::FindFirstFileA(path.c_str(), &data);
+    if (find == Platform::INVALID_HANDLE_VALUE)
+        return Platform::FILETIME();
+    Platform::FindClose(find);
+    return data.ftLastWriteTime;
+}
 
 void ReportRefusedArchive(const std::string& path, const std::string& reason)
 {
@@ -302,7 +316,8 @@
         std::replace(name.begin(), name.end(), '/', '\\');
         // This entry spans the whole file from offset 0, so reading it unscrambles the archive
         // from its header onwards.
-        mEntries[key] = PakEntry{&archive, name, Platform::FILETIME(), 0, archiveSize};
+        // Its time is that of the file on disk, since no directory record describes it.
+        mEntries[key] = PakEntry{&archive, name, LastWriteTime(path), 0, archiveSize};
     }
     for (PakRecord& record : records) {
         // The key is taken before the name is moved into the entry. Keys are stored names only
